The text engine bench opens its long-paragraph articles with their hits shown and pages down through them, but it never moves from one hit to another there. Hit stepping is timed only on the ordinary article, so a slow step inside a huge paragraph goes unseen. For each long case that has a search word, please report what it costs to step to the next hit, including the slowest such step, and to step to hits far apart in the text. Give medians in wall and processor time. The figures printed today, peak memory included, should keep their names and meaning.

The long cases exist to show how the engine behaves when a paragraph is enormous. Today each one is opened with its hits shown, left to wait for events, and then paged down with key presses. The paging loop collects wall and processor times in `pageWall` and `pageCpu`, after which the peak memory and the load are read and the figures are printed. The hit set that the opening prepares is used afterwards only for its count in the name of the opening figure.

That leaves a gap in what is measured. The opening comment of the program says that stepping through hits is timed on the 200 KB article, and the long articles get only an opening and paging. A reader who opens a search result goes from hit to hit at least as naturally as from page to page. Going to a hit means finding its line inside the paragraph, scrolling there and repainting, and that work may well grow with the length of the paragraph.

Two kinds of step are worth separating. A step to the next hit usually lands in the part already in view, so it mostly measures the change of the current hit and a repaint. A step to a hit thousands of occurrences away always needs a real scroll into a distant part of the text. If both went into one median, the more numerous kind would decide the result and the other would disappear, so I give each its own figure.

For neighbouring hits, the median alone is still not enough. Most steps stay within the view, and only the few that leave it scroll, so the median describes the cheap ones. I therefore print the slowest wall time beside it. The far steps do not need this as much, because every one of them travels a similar distance and their median already describes a scrolling step.

`HiliteSet` offers what is needed. `Move(+1)` makes the neighbouring hit current and scrolls to it, while `SetPosition` sets the position without scrolling. A far step can therefore be made by placing the position untimed and then timing one `Move(+1)` with a viewport repaint. Scrolling the pane by address would be another way, but it would measure a plain jump and leave out the change of the current hit, which is the operation in question.

The starting point matters. After the paging, the pane stands some way down the text while the hit position is still before the first hit, since nothing has moved it. A timed first step would scroll all the way back to the top and would be counted as a neighbouring step, which would probably falsify the slowest value. I make that first move and its repaint outside the timer, so the samples begin with the first hit in view and current.

Far positions are spread evenly, at `count * i / (farRounds + 1)` for `i` from 1 to `farRounds`. Take a topic of 100,000 hits and 21 rounds. The first position is 4,545 and the timed move goes to 4,546; the last position is 95,454 and the move goes to 95,455. Consecutive targets are about 4,545 hits apart, and neither the first nor the last hit is a target. Under the present code the same topic yields an opening figure and paging figures, and nothing about steps.

A case without a word has no hit set, so `hits` is null and the count is 0. The stepping is then skipped, and so are its lines, because a median of 0.00 ms would read as a very fast step rather than as a step that was never made. The same condition protects the search for the slowest value, which would otherwise dereference the end of an empty vector. Such a case prints the lines it prints today.

The place of the stepping in the sequence is deliberate. The peak memory is read right after the paging, and I keep that read before the first step, so the figure still covers the opening, the wait and the paging. Stepping first would mix in whatever the far scrolls allocate and make the value incomparable with earlier runs. The load printed beside the paging time is also still read before the stepping, and the new figures get a load read after their own steps.

With three series instead of one, the pair of vectors and the two `push_back` calls would be written three times. I put them in a small `Samples` struct whose `take` uses `timeBoth`, and I print the wall and processor medians through one function. The paging goes through both as well. Its lines come out with the same names, the same two decimals and the same load, since the format string only receives `page_down` as an argument instead of holding it.

The short run that `benchutil::rounds` provides, with at most three samples per figure, applies to both new loops. With 1,000 hits and three far rounds, the positions are 250, 500 and 750, all well inside the set. The neighbouring loop takes 200 steps in a full run, which should be enough to leave the first view at least once at this window size, though that depends on the font and remains to be checked. The extra running time should be modest unless stepping turns out to be slow, which is what the bench is meant to reveal.

A check of the result should look at the output rather than at the durations. A case with a word should print five more lines: two medians for neighbouring steps, their slowest value, and two medians for far steps. A case without a word should print none of them. The existing lines should keep their order, with the new ones following the longest unanswered time of the case. The comments at the head of the program, on the word of a case and on the long cases themselves need to mention the steps, because they describe what is done and measured.

@@ -1,6 +1,7 @@
 // Text engine figures: a 200 KB article laid out and shown, a jump to an address, stepping
-// through 500 hits; then articles of long paragraphs, opened with their hits and paged
-// through. Prints one line per figure, "name: median unit".
+// through 500 hits; then articles of long paragraphs, opened with their hits, paged through
+// and stepped through, to the next hit and to hits far apart. Prints one line per figure,
+// "name: median unit".
 #include "benchutil.h"
 
 #include "outside/library/basewriter.h"
@@ -42,12 +43,33 @@
     return {wall, processorMs() - cpu};
 }
 
+// Wall and processor milliseconds of the runs of one figure.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Runs f once and keeps its two times.
+    void take(const std::function<void()>& f) {
+        const auto [wallMs, cpuMs] = timeBoth(f);
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// The two lines of a figure of a long case: its medians, the machine's load beside the wall
+// time.
+void printMedians(const char* figure, const char* caseName, const Samples& s,
+                  const QString& load) {
+    std::printf("textengine_%s_%s_wall: %.2f ms (load %s)\n", figure, caseName, median(s.wall),
+                qPrintable(load));
+    std::printf("textengine_%s_%s_cpu: %.2f ms\n", figure, caseName, median(s.cpu));
+}
+
 // An article of long paragraphs, as the builder accepts it: `units` copies of unit (one hit
 // of word in each; no word, no search), in paragraphs of perParagraph units (0: one
 // paragraph).
 struct LongCase {
     const char* name;
-    // Empty means no search is made when the case opens.
+    // Empty means no search is made when the case opens, and no step to a hit is timed.
     QString word;
     QString unit;
     int units;
@@ -71,8 +93,8 @@
 }
 
 // Opens each long case with its hits shown (as a search's result opens), then pages down
-// through it: the open and a page in wall and processor time, the peak memory of the case,
-// the machine's load beside them.
+// through it and steps from hit to hit: the open, a page and a step in wall and processor
+// time, the peak memory of the case up to its last page, the machine's load beside them.
 void benchLongParagraphs(const QString& folder) {
     // Sizes: 19 characters × 100,000 = 1.9 million; 250 units of 4 words make paragraphs of 1,000
     // words; 20 × 200,000 = 4,000,000 letters; 9 × 466,033 = 4,194,297 characters.
@@ -151,33 +173,57 @@
             QTimer::singleShot(benchutil::once() ? 100 : 2000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        std::vector<double> pageWall, pageCpu;
+        Samples pages;
         outside::MvPane* pane = view->ScrollingPane();
-        // Each step sends the key press synchronously, asks for the address at the top, and
+        // Each page sends the key press synchronously, asks for the address at the top, and
         // repaints the viewport before the timer stops.
         for (int i = 0; i < benchutil::rounds(21); ++i) {
-            const auto [wall, cpu] = timeBoth([&] {
+            pages.take([&] {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
                 QApplication::sendEvent(pane, &down);
                 (void)view->addressAtTop(pane);
                 pane->viewport()->repaint();
             });
-            pageWall.push_back(wall);
-            pageCpu.push_back(cpu);
-        }
-        // peakMemoryKb is in KiB; dividing by 1024 gives MiB, truncated.
+        }
+        // peakMemoryKb is in KiB; dividing by 1024 gives MiB, truncated. Read before the steps
+        // to hits, which it leaves out.
         const long peak = peakMemoryKb() / 1024;
         const QString after = loadAverage();
+        Samples nextSteps, farSteps;
+        const qint32 count = hits ? hits->Count() : 0;
+        if (count > 0) {
+            const auto stepOnce = [&] {
+                hits->Move(+1);
+                pane->viewport()->repaint();
+            };
+            // The first step scrolls back from the last page to the first hit: not timed.
+            stepOnce();
+            for (int i = 0; i < benchutil::rounds(200); ++i)
+                nextSteps.take(stepOnce);
+            // Hits spread evenly over the text: the position is set without scrolling, then the
+            // timed step scrolls to the hit after it.
+            const int farRounds = benchutil::rounds(21);
+            for (int i = 1; i <= farRounds; ++i) {
+                hits->SetPosition(static_cast<qint32>(qint64(count) * i / (farRounds + 1)));
+                farSteps.take(stepOnce);
+            }
+        }
+        const QString afterSteps = loadAverage();
         // hits stays null when the case has no word, so 0 is printed.
         std::printf("textengine_open_%s_hits_%d_wall: %.0f ms (load %s)\n", c.name,
                     hits ? static_cast<int>(hits->Count()) : 0, openWall, qPrintable(before));
         std::printf("textengine_open_%s_cpu: %.0f ms\n", c.name, openCpu);
-        std::printf("textengine_page_down_%s_wall: %.2f ms (load %s)\n", c.name, median(pageWall),
-                    qPrintable(after));
-        std::printf("textengine_page_down_%s_cpu: %.2f ms\n", c.name, median(pageCpu));
+        printMedians("page_down", c.name, pages, after);
         std::printf("textengine_%s_peak_memory: %ld MiB\n", c.name, peak);
         std::printf("textengine_after_open_%s_longest_unanswered: %.0f ms\n", c.name,
                     longestNs / 1e6);
+        if (count > 0) {
+            printMedians("hit_step", c.name, nextSteps, afterSteps);
+            // Most next hits are already in view: the slowest step shows what a scroll costs.
+            std::printf("textengine_hit_step_%s_max: %.2f ms\n", c.name,
+                        *std::max_element(nextSteps.wall.begin(), nextSteps.wall.end()));
+            printMedians("far_hit_step", c.name, farSteps, afterSteps);
+        }
         // Each case's lines are flushed before the next, longer case starts.
         std::fflush(stdout);
     }
